The data folder tests only ever build one install. The one other install they mention is a link target that is never created, so nothing shows what happens when two installs exist side by side and share a user's folder.

Please cover that situation:
- each executable picks the data of its own prefix;
- another install's data passed as the data folder is used as it is;
- installs run in turn each see their own content, and neither install's content changes.

Also check that a directory with content standing where the link goes is refused and left untouched. The application itself must not change.

The functions under test choose between folders by where the executable stands, so the interesting mistakes are the ones where the wrong folder is chosen. The fixture makes such mistakes hard to see. SetUp creates bin() and one data folder at installed(), and writes a content.json holding "{}" into its StreamingAssets. With a single install in the tree, a function that finds any install at all also finds the right one.

The other install that the tests do mention is a link target, and the comment beside it says that this target is never created and the link dangles. That stands for an old install that was removed. The more ordinary case of a second install that is still there, for example one under /usr and one under /opt, is missing. There a link to the wrong install still leads to a readable content.json, so asking whether the file exists cannot reveal the mistake. Only the text of the file can.

So I need two things from the fixture: a second prefix, and content that differs between the prefixes. I move the creation of StreamingAssets and content.json into layOutData, which takes the data folder and the text, and SetUp calls it with installed() and the same "{}" as today. addOtherInstall creates opt/bin and lays out opt/share/brindle with kOtherContent. contentIn reads content.json through whatever link leads to it, and gives an empty string when the file cannot be opened. An empty string equals neither of the two texts, so a broken link fails the comparison too.

I could let SetUp build both installs for every test. I prefer that a test asks for the second one, because the tests that describe a plain single install should keep doing so. It also lets the first test check the same call before and after the second install appears. That call is defaultAppDataFolder(bin(), "/build"), and it has to give installed() both times, while the call with otherBin() has to give otherInstalled(). The header describes the installed data as share/brindle beside the executable's folder, so both results follow from the declared behaviour.

For componentDataPath, the comment at the top of its test says that any other data folder is used as it is, and names an --app-data elsewhere. The only value tried there is "/build", which probably does not exist on the machine running the test. An implementation that recognised installed data by its layout, rather than by its place beside the executable, would return "/build" for "/build" and pass. Given otherInstalled() together with bin(), the same implementation would return the application folder under persistent(), and the new expectation would fail. The correct answer is the path of otherInstalled() itself. I place this before the existing check that persistent() does not exist, so that check now also shows that this call creates nothing there.

The main addition is a test in which the installs take turns with one persistent() folder. The runs are the first install, the other one, and then the first again. The returned path is persistent() plus "/application" in all three, so it says nothing about which content a component gets. The text behind StreamingAssets does: it has to be "{}", then the text of kOtherContent, then "{}" again. If the link were made once and then left alone because it leads somewhere, the second run would read "{}" and fail. The third run matters because it mends the link back to a target it has had before.

Replacing a link that leads to a live directory carries a risk that a dangling link does not: a careless replacement could write or delete through the link. After the three runs I therefore read content.json directly from both installs and compare each with the text it was laid out with. This belongs in the same test, since the link has by then been replaced in both directions.

The refusal at the end of the last test has a related gap. The directory put in the link's place comes from a plain create_directory, so it is empty, and the test looks only at the error and its message. It would not notice if the directory were removed along the way. I fill that directory with the other install's text, as if someone had copied the content instead of linking it, and call again. The call has to fail, the path has to be a real directory according to symlink_status, and the text has to be unchanged. I use symlink_status because is_directory on the path alone would follow a link and accept one.

I do not check the message a second time. The check for "in the way" stays as it is for the empty directory, and the header promises only an error when something else stands where the link goes. Tying the second case to the wording would add a demand without saying more about the behaviour.

These expectations rest on the header's description and on the comments in the tests, so I expect them to hold with the program as it stands. The only new includes are the standard iterator and string headers, which contentIn and the helper's parameters use. Everything is laid out under root_, so the second prefix probably needs no cleanup of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -26,12 +28,29 @@
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(bin());
-        fs::create_directories(installed() / "StreamingAssets");
-        std::ofstream(installed() / "StreamingAssets" / "content.json") << "{}";
+        layOutData(installed(), "{}");
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path bin() const { return root_ / "usr" / "bin"; }
     fs::path installed() const { return root_ / "usr" / "share" / "brindle"; }
+    // A second install in another prefix, there only once a test calls addOtherInstall. Its content
+    // differs from the first one's, so a test can tell which install a link leads to.
+    static constexpr const char* kOtherContent = "{\"install\": \"other\"}";
+    fs::path otherBin() const { return root_ / "opt" / "bin"; }
+    fs::path otherInstalled() const { return root_ / "opt" / "share" / "brindle"; }
+    void addOtherInstall() const {
+        fs::create_directories(otherBin());
+        layOutData(otherInstalled(), kOtherContent);
+    }
+    static void layOutData(const fs::path& data, const std::string& content) {
+        fs::create_directories(data / "StreamingAssets");
+        std::ofstream(data / "StreamingAssets" / "content.json") << content;
+    }
+    // The text of content.json in `assets`, links followed; empty when it cannot be opened.
+    static std::string contentIn(const fs::path& assets) {
+        std::ifstream file(assets / "content.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // SetUp does not create this folder, so a test can tell whether the code under test did.
     std::string persistent() const { return (root_ / "home" / "brindle").string(); }
     fs::path root_;
@@ -39,6 +58,10 @@
 
 TEST_F(AppDataFolderTest, TheDataBesideTheExecutableWinsOverTheBuildTree) {
     EXPECT_EQ(defaultAppDataFolder(bin(), "/build"), installed().string());
+    // With a second install present, each executable gets the data of its own prefix.
+    addOtherInstall();
+    EXPECT_EQ(defaultAppDataFolder(bin(), "/build"), installed().string());
+    EXPECT_EQ(defaultAppDataFolder(otherBin(), "/build"), otherInstalled().string());
     // A build tree's executable has no share/brindle beside it, nor has one whose data is gone.
     EXPECT_EQ(defaultAppDataFolder(root_ / "build" / "src" / "app", "/build"), "/build");
     // Only the content goes and share/brindle itself stays, so an empty data folder must not be
@@ -51,6 +74,10 @@
 TEST_F(AppDataFolderTest, ComponentsOfAnInstalledRunGetAFolderOfTheUsersWithTheContentLinked) {
     // Any other data folder (the build tree, an --app-data elsewhere) is used as it is.
     EXPECT_EQ(componentDataPath("/build", bin(), persistent()).value(), "/build");
+    // An install in another prefix is elsewhere too, though it is laid out like the installed one.
+    addOtherInstall();
+    EXPECT_EQ(componentDataPath(otherInstalled().string(), bin(), persistent()).value(),
+              otherInstalled().string());
     // Has to come before the loop below, which does create the folder.
     EXPECT_FALSE(fs::exists(persistent()));
 
@@ -70,6 +97,28 @@
               std::vector<fs::path>{installed() / "StreamingAssets"});
 }
 
+TEST_F(AppDataFolderTest, InstallsTakingTurnsWithOneUsersFolderEachSeeTheirOwnContent) {
+    addOtherInstall();
+    struct Run {
+        fs::path binFolder;
+        fs::path data;
+        std::string content;
+    };
+    // The first install comes again at the end, so the link is mended in both directions.
+    for (const Run& run : {Run{bin(), installed(), "{}"}, Run{otherBin(), otherInstalled(), kOtherContent},
+                           Run{bin(), installed(), "{}"}}) {
+        SCOPED_TRACE(run.data.string());
+        Result<std::string> own = componentDataPath(run.data.string(), run.binFolder, persistent());
+        ASSERT_TRUE(own.ok()) << own.error().message;
+        EXPECT_EQ(own.value(), persistent() + "/application");
+        // Both installs have a content.json, so only its text shows where the link leads.
+        EXPECT_EQ(contentIn(fs::path(own.value()) / "StreamingAssets"), run.content);
+    }
+    // Mending replaces the link alone, never what it led to.
+    EXPECT_EQ(contentIn(installed() / "StreamingAssets"), "{}");
+    EXPECT_EQ(contentIn(otherInstalled() / "StreamingAssets"), kOtherContent);
+}
+
 TEST_F(AppDataFolderTest, ALinkToAnotherInstallIsMendedAndAnythingElseInItsPlaceRefused) {
     const fs::path link = fs::path(persistent()) / "application" / "StreamingAssets";
     fs::create_directories(link.parent_path());
@@ -86,6 +135,12 @@
     Result<std::string> blocked = componentDataPath(installed().string(), bin(), persistent());
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message.find("in the way"), std::string::npos) << blocked.error().message;
+
+    // A directory with content in it, say a copy of another install's, is refused and left as it is.
+    layOutData(link.parent_path(), kOtherContent);
+    EXPECT_FALSE(componentDataPath(installed().string(), bin(), persistent()).ok());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_EQ(contentIn(link), kOtherContent);
 }
 
 }  // namespace
